The configuration cases that run one comparison over many inputs are slow for a reason unrelated to what they check. The 40 line orders, the table of comment forms and the table of open comments each start a child process per configuration and wait for it to exit before starting the next, so on a machine with several processors most of them stay idle. These three cases should make use of the available processors. Every input must still be checked in a fresh process against the same exact reports, and a failure must still show its details.

Logging can be initialized only once per process, so each configuration needs a child of its own. The three cases in question loop over their inputs, and each pass goes through configured or reportsOf. Both end in inChild, which forks, runs the body and calls waitpid before it returns. At any moment, therefore, at most one child is doing work and the parent sleeps.

The cost per input is mostly the life of a process and only slightly the reading of a few lines. The child ends through std::exit, so static destructors run, and leak checks as well in a build that has them. For the 40 orders of the lines that price is paid 40 times in a row, and the tables pay it once per row. The number of children is fixed by what the cases check, so the thing to improve is that they run strictly one after another.

I do not want to reduce the work itself. Fewer rounds would check fewer orders, and joining several table rows into one configuration would change what each row tests, because a comment left open or a shifted line number in one row would affect the next. One process per configuration is the right isolation, and it has to stay.

Threads around inChild are not an option. It redirects descriptor 2, which belongs to the whole process, and it requires that no other threads exist when it is called. Two overlapping calls in one process would mix their captured texts. Processes do not have this problem, since each has its own descriptor table and its own memory.

So I add a fixture function, sideBySide, that forks a small number of workers and deals the rows out to them. A worker runs the ordinary check for its rows, one after another, including the nested call of inChild that captures standard error. The checks themselves keep their comparisons, and apart from the loop around them only the comparison of standard error for the open comments changes, which also prints its configuration. The number of workers is std::thread::hardware_concurrency(), at least 1 because that function may return 0, and at most the number of rows.

The alternative is to start every child directly and collect the results later. That saves the worker processes, but it needs a second version of inChild with a separate capture file for each child, and it starts all 40 children at once even on a small machine. With workers the extra cost is one fork per worker, and the number of configurations being read at the same time stays bounded by the number of processors.

The configuration file is what the rows really share. Today each pass overwrites _cfg, which is safe only because the previous child has finished. Workers that did the same would read each other's text. A worker therefore assigns its own name to _cfg right after the fork, such as log0.cfg or log1.cfg in the case's directory. The assignment happens in the worker's copy of the fixture, so the parent still has log.cfg. For this _cfg can no longer be const, and the comment above the class has to mention the exception.

This choice also keeps the expected texts exact. Take the row with "rootCategory=DEBUG\nbad\nrootCategory=ERROR <!-- # -->\n" and line number 3. At present the expected text is the path of log.cfg followed by ":3: Unterminated XML comment started", and then the parse error for "bad" on line 2. In worker 1 both the program and the expectation use the path of log1.cfg, because the expectation is built from _cfg inside the check. Line numbers, texts and order are compared just as strictly as before.

For the orders of the lines, suppose there are 4 processors. Now the child of round 0 must exit before round 1 even begins, and so on through all 40. With workers, worker 0 takes the configurations 0, 4, 8 and so on up to 36, and each of the four has ten. That makes 44 forks instead of 40, but the longest chain of children that wait for each other has ten links. With one processor there is one worker, and the run is sequential with a single additional fork.

The random orders need care. The shuffle changes lines in place and advances the generator, so each order depends on all the earlier ones. If it ran inside the workers, each would start from the same state and they would repeat each other's orders. The parent therefore builds all 40 configurations first, with the same seed and the same sequence of shuffles, and hands out the finished strings. The set of orders that is tested is identical, and the first one is still the listed order.

Those 40 configurations also name the same log files, since the worker changes only _cfg and not the directory. Children in different workers may thus open one file at the same time. That is harmless as long as nothing is logged to it, and this case only inspects the settings. I state the rule where sideBySide is defined, because a check that writes to a shared log file and reads it back would not be suitable for it.

Failures must not get lost on the way to the parent. An expectation that fails in a worker prints its message there, with the configuration attached, and the worker exits with 1. The parent expects every worker to exit normally with 0, so a worker killed by a signal fails the case, too. If a fork fails, the rows of that worker are not run, and the parent reports a failure instead of passing silently. Such a pid is not kept, because waitpid with -1 would reap any other worker.

One difference remains for somebody who reads results. The detailed message now comes from a worker's output, while the parent's own record of the case holds only the wait status. With several failing workers the messages can arrive in any order, but each still names its configuration. This is the arrangement that expectations inside inChild bodies already have, so I accept it. An exception in a check is caught and becomes a failure, since it must not unwind into the parent's part of the test in a second process.

These cases are their own test, because no input and no expectation changes. What I still want to try by hand is a deliberately wrong line number in one table row, to see that the message appears and that the case fails in the parent. I also want to run the three cases with the process restricted to one processor. I claim no particular gain in time; it depends on the number of processors and on how expensive the exit of a child is in the given build.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Each case has its own temporary directory, and _cfg is the file log.cfg inside it.
+// Each case has its own temporary directory, and _cfg is a file inside it: log.cfg, except in the
+// workers of sideBySide, which have one each.
 class LogConfigTest : public testing::Test {
 protected:
     // Reads a configuration in a child and then runs `body` there, with initialize's result.
@@ -76,8 +81,47 @@
         return "appender." + name + ".fileName=" + logFile(name) + "\n";
     }
 
+    // Calls `check` with each element of `rows`, an array or a vector. The rows are dealt out to
+    // worker processes, at most one for each processor, so that the children that read the
+    // configurations run side by side. A worker has its own _cfg but shares the directory, so a
+    // check must not depend on what the checks of other rows leave there.
+    // Requires: no other threads at the time of the call. What `check` changes in memory is lost.
+    template <typename Rows, typename Check>
+    void sideBySide(const Rows& rows, Check check) {
+        // The number of processors is 0 if it is not known.
+        const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+        const std::size_t workers = std::min(processors, std::size(rows));
+        std::vector<pid_t> started;
+        std::fflush(nullptr);
+        for (std::size_t worker = 0; worker < workers; ++worker) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                try {
+                    _cfg = _dir.file("log" + std::to_string(worker) + ".cfg");
+                    for (std::size_t i = worker; i < std::size(rows); i += workers) {
+                        check(rows[i]);
+                    }
+                } catch (...) {
+                    ADD_FAILURE() << "an exception in worker " << worker;
+                }
+                std::fflush(nullptr);
+                std::exit(HasFailure() ? 1 : 0);
+            }
+            EXPECT_LT(0, pid) << "cannot start worker " << worker;
+            if (pid > 0) {
+                started.push_back(pid);
+            }
+        }
+        for (const pid_t pid : started) {
+            int status = -1;
+            EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+            // A check that failed has printed its message in the worker.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+    }
+
     TempDir _dir;
-    const std::string _cfg = _dir.file("log.cfg");
+    std::string _cfg = _dir.file("log.cfg");
 };
 
 LogChannel& channel(const char* name) {
@@ -465,11 +509,18 @@
     // A fixed seed makes the 40 orders the same on each run; the first round uses the listed
     // order.
     std::mt19937 random(20240607);
+    // All orders are made here, because each shuffle starts from the order before it.
+    std::vector<std::string> configs;
     for (int round = 0; round < 40; ++round) {
         std::string config;
         for (const std::string& line : lines) {
             config += line;
         }
+        configs.push_back(config);
+        std::shuffle(lines.begin(), lines.end(), random);
+    }
+    // The children open the same log files, but log nothing to them.
+    sideBySide(configs, [&](const std::string& config) {
         const ChildRun run = configured(config, [](bool complete) {
             EXPECT_TRUE(complete);
             EXPECT_EQ(WARN, rootChannel().minlevel);
@@ -492,8 +543,7 @@
         });
         EXPECT_EQ(0, run.status) << config;
         EXPECT_EQ("", run.err) << config;
-        std::shuffle(lines.begin(), lines.end(), random);
-    }
+    });
 }
 
 TEST_F(LogConfigTest, AttributesTakeEffectInTheOrderOfTheFile) {
@@ -653,9 +703,9 @@
         {"-->\n", {{1, "-->"}}},
         {"a--><!-- x -->b\n", {{1, "a-->b"}}},
     };
-    for (const auto& row : table) {
+    sideBySide(table, [&](const auto& row) {
         EXPECT_EQ(parseErrors(row.errors), reportsOf(row.config)) << row.config;
-    }
+    });
 }
 
 TEST_F(LogConfigTest, AnOpenCommentIsReportedWithTheLineWhereItBegan) {
@@ -669,7 +719,7 @@
         {"rootCategory=DEBUG\nbad\n<!-- a\n-->rootCategory=ERROR<!-- open\n\n\n", 4},
         {"rootCategory=DEBUG\nbad\nrootCategory=ERROR <!-- # -->\n", 3},
     };
-    for (const auto& row : table) {
+    sideBySide(table, [&](const auto& row) {
         const ChildRun run = configured(row.config, [](bool complete) {
             EXPECT_FALSE(complete);
             EXPECT_EQ(DEBUG, rootChannel().minlevel);
@@ -677,8 +727,9 @@
         EXPECT_EQ(0, run.status) << row.config;
         EXPECT_EQ(_cfg + ":" + std::to_string(row.lineno) + ": Unterminated XML comment started\n" +
                       parseError(2, "bad"),
-                  run.err);
-    }
+                  run.err)
+            << row.config;
+    });
 }
 
 TEST_F(LogConfigTest, TheLastLineNeedsNoNewline) {
